The peak curve check compares a phase's torque with the motor's peak curve only at the phase's start and end speed. A speed-torque curve may sag between its points, so a phase that accelerates straight through the sag passes the check although the motor cannot deliver the torque there. The check should cover the speeds a phase runs through, including standstill when it reverses. The peak curve percentage and the reported excess should then reflect the weakest spot. Phases that already fail at an end speed should keep the message they give today, still one per phase.

CheckPeakCurve takes the magnitude of each phase's TotalTorque and compares it with CurveTorque at two speeds, StartRevs and EndRevs. The largest ratio becomes PeakCurvePercent, and the first of the two speeds that fails produces one SCurveExcess for the phase. Nothing between those two speeds is looked at, although the phase runs through all of them.

With a curve that only falls as the speed rises, that is enough, because the least torque is allowed at the faster end. Nothing forces a curve to have that shape, though. ParseSpeedTorqueCurve asks for rising speeds and torques that are not negative, and says nothing about the torques falling. A curve taken from measurements can dip at one speed and recover above it, and a phase whose ends lie on either side of the dip passes unnoticed.

Take a curve of 0 rpm at 4 Nm, 1500 rpm at 2 Nm and 3000 rpm at 4 Nm, and a phase from 0 to 3000 rpm with a TotalTorque of 3 Nm. Today both limits are 4 Nm, so PeakCurvePercent is 75 and no excess is recorded. With the dip included, the limit at 1500 rpm is 2 Nm, the percentage is 150, and the phase gets an excess with Revs 1500, Torque 3 and Limit 2.

The curve is straight between its points and the check uses one torque for the whole phase. The smallest limit over a range of speeds is therefore always at one end of the range or at a curve point inside it. Sampling the range in fixed steps would be the obvious alternative, but it could miss a narrow dip and would need an arbitrary step size. Looking at the curve's own points is exact and needs no such choice. Only the lowest of them matters, since the same torque gives its highest percentage at the lowest limit.

I keep the two end speeds and their order, and check the lowest point in between after them. A phase that fails at its start or end speed then records exactly the excess it records now, because the reported flag still lets through one message per phase. The new point is reported only when both ends pass. Its contribution to the percentage always counts, so PeakCurvePercent can rise even for a phase whose message is unchanged.

Direction needs some care. Curve speeds are magnitudes, while the check already applies std::fabs to the speed it reports, so a phase's speeds may be negative. I compare each curve speed and its negative with the signed range from the slower to the faster value. This handles forward and backward phases alike. It also covers a phase that changes direction: from -1000 to 1000 rpm it passes standstill, which neither end speed reveals. With a curve of 1 Nm at 0 rpm and 3 Nm at 1000 rpm, a torque of 2 Nm gives about 66.7 % today and 200 % once standstill is included.

Both bounds of the range are exclusive. A curve point that coincides with an end speed is normally already covered by CurveTorque at that speed, so including it would add nothing. A phase at constant speed has an empty range and keeps its present result. The same holds for a phase whose two speeds lie between neighbouring curve points without a reversal. If an end speed lies beyond the curve's last point, the negative limit still fails the phase first, as the existing comment describes.

In the loop, the comparison itself stays as it is and becomes a local lambda that takes a speed and its limit. That avoids writing the percentage and the excess twice. For the point in between I pass the torque stored in the curve, so no interpolation is involved. The excess has a Limit that is not negative, so it should come out as the ordinary exceeded message with the phase, torque, speed and allowed torque, and no new text is needed.

Callers get the difference through fields they already use. ComputeDriveFigures fills CurveExcesses, and Passed() turns false when that list is not empty, so a cycle that runs through a dip with too much torque will now count as failed. The report text built by WithDriveFigureLines probably gains a line for such a cycle. That is the intended effect, and it is limited to curves that allow less at a passed point than at both end speeds.

Tests should pin down the dip example with its 150 % and its single excess at 1500 rpm, and the same phase run backwards. A reversing phase should be judged at standstill. A falling curve should keep its percentage, and a phase that fails at an end as well as in the dip should still report the end speed once. A torque exactly equal to the lowest point should give 100 % without an excess, because the comparison is strictly greater.

@@ -5,6 +5,8 @@
  * constant is known, then the bus, braking resistor and current checks when a drive is given. The
  * line and row functions only read the SDriveFigures it returns, taking their texts from the
  * string manager's current language. Shown, Known and HasDrive decide what each of them puts out.
+ * The peak curve check covers every speed a phase passes, so a curve that sags between the two end
+ * speeds of a phase is judged at its lowest point there.
  */
 #include "engine/DriveFigures.h"
 
@@ -58,6 +60,28 @@
     return -phase.MoveTorque * meanOmega * seconds;
 }
 
+// The curve point with the lowest torque among those a phase passes strictly between its start and
+// end speed; nullptr when it passes none. The curve is straight between its points, so together
+// with the two end speeds this point gives the least torque allowed anywhere in the phase.
+const SpeedTorqueCurve::value_type* LowestPointPassed(const STorquePhase& phase,
+                                                      const SpeedTorqueCurve& curve)
+{
+    const float low = std::min(phase.StartRevs, phase.EndRevs);
+    const float high = std::max(phase.StartRevs, phase.EndRevs);
+    const auto passes = [low, high](float revs) { return low < revs && revs < high; };
+
+    const SpeedTorqueCurve::value_type* lowest = nullptr;
+    for (const SpeedTorqueCurve::value_type& point : curve) {
+        // The curve holds for both directions. A phase that reverses passes standstill as well.
+        // Example: from -1000 to 1000 rpm the points at 0 and 500 rpm are passed.
+        if (!passes(point.first) && !passes(-point.first))
+            continue;
+        if (lowest == nullptr || point.second < lowest->second)
+            lowest = &point;
+    }
+    return lowest;
+}
+
 // load of limit in %, above 100 exactly where load > limit fails a check;
 // limit as CurveTorque gives it, below 0 beyond the curve's last speed.
 float PercentOf(float load, float limit)
@@ -69,10 +93,10 @@
     return limit < 0.0f || load > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
-// Sets each phase's absolute total torque against the peak curve at its start and end speed.
-// PeakCurvePercent becomes the worst ratio found, and a phase's excess is recorded at the first of
-// its two speeds that fails, with phases numbered from 1. The caller passes only a non-empty
-// curve, so back() is valid.
+// Sets each phase's absolute total torque against the peak curve at its start speed, its end speed
+// and the lowest curve point it passes in between. PeakCurvePercent becomes the worst ratio found,
+// and a phase's excess is recorded at the first of these speeds that fails, in that order, with
+// phases numbered from 1. The caller passes only a non-empty curve, so back() is valid.
 void CheckPeakCurve(const STorqueProfile& profile, const SpeedTorqueCurve& curve,
                     SDriveFigures& figures)
 {
@@ -81,8 +105,7 @@
         const STorquePhase& phase = profile.Phases[i];
         const float torque = std::fabs(phase.TotalTorque);
         bool reported = false; // one message per phase
-        for (const float revs : {phase.StartRevs, phase.EndRevs}) {
-            const float limit = CurveTorque(curve, revs);
+        const auto check = [&](float revs, float limit) {
             largest = std::max(largest, PercentOf(torque, limit));
             // A negative limit beyond the curve fails every torque here, because the torque is a
             // magnitude.
@@ -91,7 +114,13 @@
                     {false, i + 1, std::fabs(revs), torque, limit, curve.back().first});
                 reported = true;
             }
-        }
+        };
+        check(phase.StartRevs, CurveTorque(curve, phase.StartRevs));
+        check(phase.EndRevs, CurveTorque(curve, phase.EndRevs));
+        // Example: 3 Nm from 0 to 3000 rpm passes at both ends of a curve 0:4;1500:2;3000:4, but
+        // reaches 150 % at 1500 rpm.
+        if (const SpeedTorqueCurve::value_type* lowest = LowestPointPassed(phase, curve))
+            check(lowest->first, lowest->second);
     }
     figures.PeakCurvePercent = largest;
 }
